Saving a room simulation or convolution setup goes to the file one value at a time. If a write fails partway, the chosen file can be left with some new values beside old ones, and it later loads as a setup nobody made. A save should take effect as a whole or leave the existing file as it was, and still report 1 or 0. Also, the key, default and range of a stored value are spread over separate functions. Each should be stated in one place for both setup kinds. Key names, defaults, ranges and loaded results must stay as they are.

SaveRoomSimSetup walks a list of nine keys and calls WritePrivateProfileString for each. That function works on a path, and every call puts its result into the file at once. One save of a room setup is therefore nine separate replacements of the same file. SaveConvolutionSetup does the same with two keys, db and orig.

Each replacement is safe by itself, because the profile code writes a temporary file and renames it. The group of nine is not safe. The loop combines the results with `ok &=` and carries on after a failure, so the function returns 0, but whatever was written before the failure stays in the file. The caller learns that the save failed and has no way to know that the old setup is already partly gone.

Here is an example. The file holds db=0, orig=50, diffusdamp=100 and highfreqdamp=100, and the settings to save have rsm_Db -5, rsm_Orig 60, rsm_Late 40 and rsm_HighDamp 70. If the disk fills up so that the fourth write and all later ones fail, the present code returns 0 and leaves db=-5, orig=60, diffusdamp=40 and highfreqdamp=100. LoadRoomSimSetup then reads that mixture without complaint, since every value in it lies within its range.

With a single write, the same failure also returns 0, but the file still says db=0, orig=50, diffusdamp=100 and highfreqdamp=100. If the target did not exist before, a failed save leaves no partial setup under its name. That is what someone would expect after being told that a save did not work.

The profile layer already has what I need. IniFile loads a file into memory, SetAll applies many keys in the order given, exactly as Set would one after the other, and Save replaces the file through one temporary file and one rename. I see no reason to write the text myself or to copy the old file as a backup. SetAll also keeps the lines it does not touch, so a setup file with comments or other sections keeps them, as it does with the single-key writes.

A simpler idea is to stop the loop at the first failure. That does not solve the problem, because the keys written before the failure have already replaced the old ones. Writing the old values back after a failure is worse, since it needs more successful writes on a disk that has just refused one. The change has to become visible in one step.

The file may exist and yet be unreadable. IniFile::Load then leaves the content empty, and Save refuses to replace a file that this object could not read. I therefore do not need to examine the load result: Save gives false and the function returns 0. A missing file is different, because it loads as empty content and Save creates it, so a first save to a new name keeps working.

The second matter is where the facts about a stored value live. For the room simulation, the key is written in both the save list and the load function, the default for a missing key is in the load function, and the range is in HeldRoomSimSettings. Anyone who adds or changes a value has to touch three functions and keep them in agreement. Since I am rewriting the save anyway, I describe each value once: key, member, default, and lowest and highest value. Holding, saving and loading all run over that description.

The level needs its own treatment because rsm_Db and cv_Db are int16_t while the other stored members are int32_t, so one type of member pointer cannot cover both. Its key is db and its range is -40 to 20 in both setup kinds, and only the default differs: -5 for the room simulation and -10 for the convolution. I keep the level as a separate field of the description, with its key and range as shared constants. A variant or a type-erased accessor would be more machinery than two levels deserve.

The order of operations for the level matters when loading. The present code clamps the number before casting it to int16_t, and I keep that. With db=99999 in a file, clamping first gives 20. Casting first would give -31073 on the usual platforms, and clamping that would give -40, the wrong end of the range. The other values need no such care: they are read as int32_t and then held, so lenght=2 still becomes 5 and a missing Quality still becomes 1.

I leave the reading on GetPrivateProfileInt. I could load the file once into an IniFile and scan each text with ScanProfileLong, but the two may treat a number that does not fit 32 bits differently, and I would have to check that first. A load changes nothing on disk and the profile functions run on the ui thread, so the repeated reads cost a little time and no correctness. The results of loading should not move in a change about saving.

The hall values of the convolution stay outside the description. They are not stored in the file, and their range depends on the index, with a minimum of 20 for index 2 and 0 for the rest. HeldConvolutionSettings therefore keeps its loop for them after the stored values are held. LoadConvolutionSetup still starts from `base`, so the hall values that the caller passes in survive the load and are held in the same call. The preset is matched last in both load functions, after the values are in range.

The stored format must not change. I keep the section names and the keys letter for letter, including lenght, because files that users already have depend on them. The entries go to SetAll with db first and the rest in the present order, so a newly created file lists its keys as it does now. The signatures and the 1 or 0 result remain, so the dialogs, which return the save functions' result from their callbacks, need no adjustment. Saving also keeps writing the settings as they are given, without holding them to their ranges first.

A test should save a room setup with nine distinct values and load it back equal, and do the same for the level and dry share of a convolution setup. It should save over a file with a comment and a foreign section and find both intact. It should load an empty file and get the documented defaults, and load db=99999 and get 20. For the failure, a path whose parent is a regular file should give 0. If the tests can make a write fail on demand, the old file should afterwards be unchanged byte for byte.

@@ -15,8 +15,45 @@
 
 namespace {
 
-constexpr const char* kRoomSection = "Reverb";
-constexpr const char* kConvolutionSection = "Convolution";
+// The level is stored and held alike in both setups.
+constexpr const char* kLevelKey = "db";
+constexpr int32_t kLevelMin = -40;
+constexpr int32_t kLevelMax = 20;
+
+// One stored value: its key, its member, what a missing key gives, and the
+// dialog's range.
+template <typename S>
+struct SetupValue {
+  const char* key;
+  int32_t S::*member;
+  int32_t missing, lo, hi;
+};
+
+// A setup file: its section, the level, and the other values in the order
+// they are written.
+template <typename S, size_t N>
+struct SetupFormat {
+  const char* section;
+  int16_t S::*level;
+  int32_t levelMissing;
+  SetupValue<S> values[N];
+};
+
+// The spelling "lenght" is the file format's.
+constexpr SetupFormat<RoomSimSettings, 8> kRoomSetup = {
+    "Reverb", &RoomSimSettings::rsm_Db, -5,
+    {{"orig", &RoomSimSettings::rsm_Orig, 50, 0, 100},
+     {"diffusdamp", &RoomSimSettings::rsm_Late, 100, 0, 100},
+     {"highfreqdamp", &RoomSimSettings::rsm_HighDamp, 100, 0, 100},
+     {"lowfreqdamp", &RoomSimSettings::rsm_LowDamp, 100, 0, 100},
+     {"lenght", &RoomSimSettings::rsm_Length, 100, 5, 100},
+     {"frefl", &RoomSimSettings::rsm_Early, 100, 0, 100},
+     {"dBlinvslog", &RoomSimSettings::rsm_DrawMode, 1, 1, 2},
+     {"Quality", &RoomSimSettings::rsm_Quality, 1, 1, 3}}};
+
+constexpr SetupFormat<ConvolutionSettings, 1> kConvolutionSetup = {
+    "Convolution", &ConvolutionSettings::cv_Db, -10,
+    {{"orig", &ConvolutionSettings::cv_Orig, 50, 0, 100}}};
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,19 +88,43 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// The stored values held to their ranges.
+template <typename S, size_t N>
+S HeldSetup(const SetupFormat<S, N>& format, S s) {
+  s.*format.level = static_cast<int16_t>(Clamp(s.*format.level, kLevelMin, kLevelMax));
+  for (const SetupValue<S>& v : format.values) s.*v.member = Clamp(s.*v.member, v.lo, v.hi);
+  return s;
+}
+
+// Writes every value in one replacement of the file, so that a failed save
+// leaves the old file whole. Save also refuses a file that Load could not
+// read. 1 on success, 0 on failure.
+template <typename S, size_t N>
+int WriteSetup(const std::string& path, const SetupFormat<S, N>& format, const S& s) {
+  std::vector<IniFile::Entry> entries;
+  entries.push_back({format.section, kLevelKey, FormatProfileLong(s.*format.level)});
+  for (const SetupValue<S>& v : format.values)
+    entries.push_back({format.section, v.key, FormatProfileLong(s.*v.member)});
+  IniFile file;
+  file.Load(path);
+  file.SetAll(entries);
+  return file.Save(path) ? 1 : 0;
+}
+
+// The stored values read into s, not yet held; only the level is, before it
+// is narrowed to 16 bits.
+template <typename S, size_t N>
+S ReadSetup(const std::string& path, const SetupFormat<S, N>& format, S s) {
+  const auto get = [&](const char* key, int32_t def) { return GetPrivateProfileInt(format.section, key, def, path); };
+  s.*format.level = static_cast<int16_t>(Clamp(get(kLevelKey, format.levelMissing), kLevelMin, kLevelMax));
+  for (const SetupValue<S>& v : format.values) s.*v.member = get(v.key, v.missing);
+  return s;
+}
+
 }  // namespace
 
 RoomSimSettings HeldRoomSimSettings(RoomSimSettings s) {
-  s.rsm_Db = static_cast<int16_t>(Clamp(s.rsm_Db, -40, 20));
-  s.rsm_Orig = Clamp(s.rsm_Orig, 0, 100);
-  s.rsm_Late = Clamp(s.rsm_Late, 0, 100);
-  s.rsm_HighDamp = Clamp(s.rsm_HighDamp, 0, 100);
-  s.rsm_LowDamp = Clamp(s.rsm_LowDamp, 0, 100);
-  s.rsm_Length = Clamp(s.rsm_Length, 5, 100);
-  s.rsm_Early = Clamp(s.rsm_Early, 0, 100);
-  s.rsm_DrawMode = Clamp(s.rsm_DrawMode, 1, 2);
-  s.rsm_Quality = Clamp(s.rsm_Quality, 1, 3);
-  return s;
+  return HeldSetup(kRoomSetup, s);
 }
 
 bool ApplyRoomSimPreset(int buttonId, RoomSimSettings& s) {
@@ -97,35 +158,17 @@
 }
 
 int SaveRoomSimSetup(const std::string& path, const RoomSimSettings& s) {
-  const std::pair<const char*, int32_t> keys[] = {
-      {"db", s.rsm_Db},           {"orig", s.rsm_Orig},          {"diffusdamp", s.rsm_Late},
-      {"highfreqdamp", s.rsm_HighDamp}, {"lowfreqdamp", s.rsm_LowDamp}, {"lenght", s.rsm_Length},
-      {"frefl", s.rsm_Early},     {"dBlinvslog", s.rsm_DrawMode}, {"Quality", s.rsm_Quality}};
-  int ok = 1;
-  for (const auto& [key, value] : keys) ok &= WritePrivateProfileString(kRoomSection, key, FormatProfileLong(value), path);
-  return ok;
+  return WriteSetup(path, kRoomSetup, s);
 }
 
 RoomSimSettings LoadRoomSimSetup(const std::string& path) {
-  RoomSimSettings s;
-  const auto get = [&](const char* key, int32_t def) { return GetPrivateProfileInt(kRoomSection, key, def, path); };
-  s.rsm_Db = static_cast<int16_t>(Clamp(get("db", -5), -40, 20));
-  s.rsm_Orig = get("orig", 50);
-  s.rsm_Late = get("diffusdamp", 100);
-  s.rsm_HighDamp = get("highfreqdamp", 100);
-  s.rsm_LowDamp = get("lowfreqdamp", 100);
-  s.rsm_Length = get("lenght", 100);
-  s.rsm_Early = get("frefl", 100);
-  s.rsm_DrawMode = get("dBlinvslog", 1);
-  s.rsm_Quality = get("Quality", 1);
-  s = HeldRoomSimSettings(s);
+  RoomSimSettings s = HeldRoomSimSettings(ReadSetup(path, kRoomSetup, RoomSimSettings{}));
   s.rsm_Preset = MatchRoomSimPreset(s);
   return s;
 }
 
 ConvolutionSettings HeldConvolutionSettings(ConvolutionSettings s) {
-  s.cv_Db = static_cast<int16_t>(Clamp(s.cv_Db, -40, 20));
-  s.cv_Orig = Clamp(s.cv_Orig, 0, 100);
+  s = HeldSetup(kConvolutionSetup, s);
   for (int i = 0; i < 5; ++i) s.hall[i] = Clamp(s.hall[i], i == 2 ? 20 : 0, 100);
   return s;
 }
@@ -156,15 +199,11 @@
 }
 
 int SaveConvolutionSetup(const std::string& path, const ConvolutionSettings& s) {
-  int ok = WritePrivateProfileString(kConvolutionSection, "db", FormatProfileLong(s.cv_Db), path);
-  ok &= WritePrivateProfileString(kConvolutionSection, "orig", FormatProfileLong(s.cv_Orig), path);
-  return ok;
+  return WriteSetup(path, kConvolutionSetup, s);
 }
 
 ConvolutionSettings LoadConvolutionSetup(const std::string& path, ConvolutionSettings base) {
-  base.cv_Db = static_cast<int16_t>(Clamp(GetPrivateProfileInt(kConvolutionSection, "db", -10, path), -40, 20));
-  base.cv_Orig = GetPrivateProfileInt(kConvolutionSection, "orig", 50, path);
-  base = HeldConvolutionSettings(base);
+  base = HeldConvolutionSettings(ReadSetup(path, kConvolutionSetup, base));
   base.cv_Preset = MatchConvolutionPreset(base);
   return base;
 }
